A signal that arrives at the wrong moment can make our POSIX file writes and reads fail with "interrupted system call", although nothing is wrong with the file or the disk. Writing in place is worse off: if reserving room is interrupted, the write goes ahead unreserved, so a full disk can spoil the old content. A signal alone should not fail or weaken opening, setting owner or mode, reserving room, truncating, syncing or closing. An open that blocks may keep waiting through signals. Real errors must be reported as they are today.

The functions here treat EINTR like any other error in most of their system calls. The comment in read_file says that its read loop retries EINTR, but the open just below it does not: a negative result goes straight to last_os_error_text. The same holds for the opens in check_writable_if_present and read_regular_file, and for fchmod, ftruncate, fsync and close in the two writers. An interrupted call says nothing about the file, yet the caller gets a failure.

The call that worries me most is posix_fallocate in write_file_in_place. Its purpose is stated beside it: reserve the room first, so that a full disk refuses the write before an old byte changes. The result stops the write only when it is ENOSPC, EDQUOT or EFBIG. POSIX allows posix_fallocate to return EINTR as well, and that value falls into the group that goes on to write anyway. The interruption is therefore not reported at all, and it silently removes the protection.

Take a target of 4096 bytes, new content of 10000 bytes and a disk with no free block. If a signal interrupts the reservation, reserved is EINTR, none of the three comparisons matches, and write_all starts overwriting the old bytes. It then probably fails with ENOSPC once it needs a new block, and the file holds the beginning of the new content where the old was. With the interrupted reservation made again, the second call returns ENOSPC, the function returns that error text, and write_all is never reached.

The second example is replace_file with a signal during fsync. Today fsync returns -1 with errno EINTR, cleanup_on_error removes the finished temporary file, and the caller gets a ReplaceFailure whose text ends in "(os error 4)" on Linux, with only_rename_refused false. That flag tells the caller that writing in place would not help, so the save is probably given up. When fsync is made again and returns 0, the function goes on to the rename as it should.

The cause is that system calls may return early when a handler was installed without SA_RESTART, and some file systems let a signal interrupt calls that would not normally stop. The program has tests for quit signals, so it probably installs handlers of its own, and libraries in the process may do the same. Code that writes a user's policy should not depend on how each of those handlers was registered.

I want the retry at the system call itself. The callers in the policy code receive only a text, a ReplaceFailure or a FileReadError, so they would have to compare message strings to recognise an interruption, and they would repeat the whole read or write rather than one call. Requiring SA_RESTART everywhere is no better, because it is a process-wide promise that this code cannot enforce. A small template, retry_if_interrupted, that repeats a callable while its result is negative and errno is EINTR covers open, fchown, fchmod, ftruncate and fsync alike.

posix_fallocate cannot use that template, because it returns the error number directly and does not set errno. A positive 4 would pass for success there, and the loop would never look at errno. It gets its own short loop in reserve_room, which compares the returned code with EINTR. The three comparisons after it stay exactly as they are, and so does the rule that a file system without support for reservation still gets the write.

close must not be retried. On Linux the descriptor is already freed when close returns EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. Commands run on several threads in this program, so that second outcome is possible. Both writers call close only after fsync has succeeded, which means the bytes are already on disk. An interrupted close can therefore count as a finished write, while any other close error is still a failure.

Since fsync and close belong together in that argument, I put them into one function, sync_and_close, used by both writers. It returns the error text, which replace_file passes to cleanup_on_error with false, as it does now for both calls, and which write_file_in_place returns directly. The descriptor stays in its UniqueFd if fsync fails, so the destructor still closes it. Before close, release empties the UniqueFd, so nothing closes the number twice.

Repeating the exclusive creation in replace_file needs some thought. If an interrupted open has already created the temporary file, the repeated call with O_EXCL fails with EEXIST. The loop already handles that by choosing another temporary_file_name, and it allows 16 attempts. A file left behind this way has an ordinary temporary name, and remove_stale_temporary_files exists to clear such leftovers. Retrying inside one attempt also means that interruptions that leave no file behind do not use up the attempts meant for taken names.

The owner and mode calls behave differently from each other today. The result of fchown is discarded on purpose, because we may not be allowed to give the file to another user. An interrupted fchown is discarded along with that case, and the new file then silently stays ours although we could have kept the old owner. An interrupted fchmod does the opposite and fails the whole replace. Repeating both calls fixes both outcomes, and a refusal such as EPERM from fchown is still ignored.

There is one consequence that a caller can notice. read_file and write_file_in_place open without O_NONBLOCK, so opening a FIFO with no peer blocks, and today a handled signal can end that wait with an error. Afterwards the wait goes on. I accept that, because handlers with SA_RESTART already give this result. The policy code also asks check_writable_if_present, where a FIFO without a reader gives ENXIO, and that open stays non-blocking.

The loops have no upper limit. A process that receives signals faster than a call can finish could spin, but that is unrealistic for the small files written here, and a limit would only bring the spurious failure back. Apart from EINTR, every errno value takes the path it takes now: ENOENT still passes the writable check and still gives ReadFailure::Missing, and EACCES or EPERM on creation still sets the flag. The helpers make no other call between the failure and the use of errno, so the reported texts stay correct.

Tests should pin down the results per call, and real signals are too dependent on timing for that. A test program that interposes the system calls can return EINTR once and then call through. The main case is a reservation that gives EINTR and then ENOSPC: write_file_in_place must fail and the old bytes must be unchanged. The others are an fsync interrupted once, after which replace_file succeeds, and a close that reports EINTR, which must succeed with close called exactly once for that descriptor. The existing tests should pass unchanged.

@@ -25,6 +25,47 @@
 // A folder that takes no new names refuses the temporary file before anything is written.
 bool refuses_new_names(int code) {
     return code == EACCES || code == EPERM;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that report a
+// failure by a negative result and errno, and that may safely run twice; close is not one of them
+// (sync_and_close).
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open that a signal does not fail. `mode` counts only with O_CREAT in `flags`.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_if_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Reserves the first `size` bytes of the file and returns 0 or an error number other than EINTR.
+// posix_fallocate returns its error number instead of setting errno, so it needs its own loop.
+int reserve_room(int fd, off_t size) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    return code;
+}
+
+// Flushes the written bytes to disk, then closes the descriptor; the error is the OS error text.
+std::expected<void, std::string> sync_and_close(UniqueFd& fd) {
+    if (retry_if_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return std::unexpected(last_os_error_text());
+    }
+    // An interrupted close is not made again: Linux has freed the descriptor by then, and another
+    // thread may already have opened a file under its number. The bytes are on disk since fsync,
+    // so the write counts as done.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return std::unexpected(last_os_error_text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
         temporary = folder / temporary_file_name();
         // open gets only the 0777 bits, which the umask narrows further; for an existing file,
         // fchmod below sets the full mode, special bits included.
-        raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        // If an interrupted open has already made the file, the repeated one meets EEXIST and the
+        // loop takes another name.
+        raw_fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
         if (raw_fd < 0 && errno != EEXIST) {
             const int code = errno;
             // EACCES or EPERM set the flag that the folder refuses new names; other errors leave
@@ -75,21 +118,19 @@
     if (exists) {
         // The creation mode passed the umask; the old file's mode and owner are what it keeps.
         // An owner we may not give (another user's file, without privileges) stays ours.
-        (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
+        (void)retry_if_interrupted(
+            [&] { return ::fchown(fd.get(), existing.st_uid, existing.st_gid); });
         // fchmod restores the old mode after open's umask: an old file of 0640 under umask 077
         // comes out 0600 from open and is set back to 0640.
-        if (::fchmod(fd.get(), mode) != 0) {
+        if (retry_if_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
             return cleanup_on_error(last_os_error_text(), false);
         }
     }
     if (auto written = write_all(fd.get(), bytes); !written) {
         return cleanup_on_error(written.error(), false);
     }
-    if (::fsync(fd.get()) != 0) {
-        return cleanup_on_error(last_os_error_text(), false);
-    }
-    if (::close(fd.release()) != 0) {
-        return cleanup_on_error(last_os_error_text(), false);
+    if (auto synced = sync_and_close(fd); !synced) {
+        return cleanup_on_error(synced.error(), false);
     }
     // The rename alone swaps in the new content. A failure here is flagged true, and the target
     // keeps its old bytes.
@@ -103,17 +144,18 @@
 std::expected<void, std::string> write_file_in_place(const std::filesystem::path& target,
                                                      std::string_view bytes) {
     // Only the policy writes in place, and a policy file it creates is its owner's alone.
-    const int raw_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (raw_fd < 0) {
-        return std::unexpected(last_os_error_text());
-    }
-    UniqueFd fd(raw_fd);
+    const int raw_fd = open_retrying(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    if (raw_fd < 0) {
+        return std::unexpected(last_os_error_text());
+    }
+    UniqueFd fd(raw_fd);
+    const off_t size = static_cast<off_t>(bytes.size());
     // Reserve the room first: a full disk then refuses the write before an old byte changes.
     if (!bytes.empty()) {
-        // posix_fallocate returns an error number instead of setting errno. Only lack of room
-        // (ENOSPC, EDQUOT, EFBIG) stops the write; other results, such as no support in the file
-        // system, go on to write anyway.
-        const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
+        // Only lack of room (ENOSPC, EDQUOT, EFBIG) stops the write; other results, such as no
+        // support in the file system, go on to write anyway. A signal is no such result: the
+        // reservation is made again, so an interruption never lets the write go on without it.
+        const int reserved = reserve_room(fd.get(), size);
         if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
             return std::unexpected(os_error_text(reserved));
         }
@@ -123,21 +165,15 @@
     }
     // With no O_TRUNC at open, ftruncate cuts old bytes past the new end: a 100-byte file
     // rewritten with 40 bytes keeps 40.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-        return std::unexpected(last_os_error_text());
-    }
-    if (::fsync(fd.get()) != 0) {
-        return std::unexpected(last_os_error_text());
-    }
-    if (::close(fd.release()) != 0) {
-        return std::unexpected(last_os_error_text());
-    }
-    return {};
+    if (retry_if_interrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) {
+        return std::unexpected(last_os_error_text());
+    }
+    return sync_and_close(fd);
 }
 
 std::expected<void, std::string> check_writable_if_present(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO at the path cannot hold the check.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_retrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // A missing file counts as writable. Any other failure is reported, such as EACCES, or ENXIO
     // from a FIFO with no reader.
     if (fd < 0) {
@@ -152,7 +188,7 @@
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
     // Reads 64 KiB chunks until read returns 0, retrying EINTR, with no limit on size.
-    const int raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int raw_fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (raw_fd < 0) {
         return std::unexpected(last_os_error_text());
     }
@@ -178,7 +214,7 @@
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
                                                             std::size_t max_bytes) {
     // Non-blocking, so a FIFO without a writer does not hold the open; nothing is read from one.
-    const int raw_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int raw_fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (raw_fd < 0) {
         // ENOENT is reported as Missing; every other open failure is Failed.
         const ReadFailure kind = errno == ENOENT ? ReadFailure::Missing : ReadFailure::Failed;
